The directory dialog can only reach a folder by opening the tree one level at a time, even when its path is already known or sits on the clipboard. Let the user type or paste a folder path. Enter should select that folder in the tree, and Done should use a path that was typed but not yet confirmed. Relative paths count from the working directory, as they do when the dialog opens. If the folder cannot be reached, say so, keep the previous selection and the typed text, and write nothing. Choosing a folder in the tree should show its path there too.

The dialog lets the user choose a folder only through `m_pTree`. `OnInitDialog` selects a starting folder, and from then on the only way to another one is to open nodes in the tree. `m_pPathLabel` shows the chosen path, but it is a label and takes no input. Somebody who has just copied a path from a terminal has to find every segment of it again by eye, and in a folder with hundreds of subfolders that is slow.

The pieces for a direct jump already exist. `OnInitDialog` hands a complete path to `m_pTree->SelectPath`, which opens the tree down to that folder and selects it. The tree also offers `ProbeDirectory`, which tells whether a path lies in one of the tree's roots and is a folder that can be read. What is missing is a field to type into, and clear rules for when its text counts.

I put a line edit captioned "Folder:" directly above the tree, with the object name `folder` in the manner of the other widgets. Making `m_pPathLabel` editable is the obvious alternative, but the label is useful as a plain statement of what is selected, and anything that looks it up as a `QLabel` would break. The label therefore stays, and the new field is where the user asks for a folder.

The class declaration stays as it is, so the field gets no member pointer. A small file-local function finds it with `findChild` under its object name. The lookup runs only on a key press, a selection change or Done, so its cost does not matter. The jump itself is also a file-local function, which receives the dialog, the folder source and the tree. That way Enter and Done share one set of rules.

The first rule is when the text counts at all. `OnSelectionChanged` will write the selected path into the field, so most of the time the field merely repeats the tree. Reading that text back at Done would be wrong for a folder whose name is not valid in the file system's encoding, because decoding and encoding it again can yield other bytes. `QLineEdit::isModified` separates the cases: `setText` clears it and typing sets it. An unmodified field is never read, so Done after a choice in the tree still takes its path from `NodePath`.

Relative paths already have a rule in `OnInitDialog`. With the working directory `/srv/www` and a stored folder `pages/`, the present lines build `/srv/www/pages/` and pass it to `SelectPath`. I move that rule into a helper that both places use, so a typed `pages/` means the same folder as a stored one. For the opening of the dialog the string passed on stays the same, and an empty path stays empty.

Typed paths need one more step that stored ones do not get today. People type `..` and doubled slashes, while the tree walks by folder names and its source never lists `.` or `..`. I run the typed path through `QDir::cleanPath` once it is absolute. With the working directory `/srv/www`, the input `../data/` becomes `/srv/www/../data/` and then `/srv/data`. This resolves `..` by text, so below a symbolic link it goes to the parent shown in the path, and that is also what the tree displays.

I leave the opening path uncleaned. Cleaning it would probably let more stored folders open in the tree, but it changes what happens before the user has typed anything, and that is a separate decision. A `~` is not expanded either: it is an ordinary name below the working directory, and if no such folder exists the user gets the message.

Failure needs care, because `SelectPath` leaves nothing selected when it returns false. Calling it straight away on a mistyped path would throw away a good selection, while `m_pPathLabel` would go on showing the old path, since `OnSelectionChanged` returns early without a node. So I ask `ProbeDirectory` first, and a path that does not exist never touches the tree. A walk can still fail after a successful probe, when it meets a folder the tree does not list. For that case I remember the previous path and select it again.

Selecting the previous folder again fires `OnSelectionChanged`, which overwrites the field. I therefore put the typed text back afterwards and mark it as modified, because `setText` has just cleared that state. Without the mark, a second press of Done would treat the text as untouched and quietly accept the old folder. A message box then names the cleaned path, and the field gets the focus with its text selected, ready to be corrected.

In `keyPressEvent`, Enter in the exclusion field moves the focus to Done, because Enter elsewhere closes the dialog without writing anything. The folder field needs the same protection even more, since pressing Enter after a path is a natural reflex. On success the focus moves to Done as well, so a second Enter confirms. Moving it to the tree would be a trap: there the second Enter would close the dialog and lose the choice. On failure the focus stays in the field.

`OnDone` performs the jump before it asks for the selected node. The order matters, because selecting a path reads folders afresh and can delete nodes, so a pointer fetched earlier could dangle. If the jump fails, `OnDone` returns before any of the caller's values is written. For example, with `/srv/www` selected and `/srv/data` typed but not confirmed, Done writes `/srv/data/`. With `/srv/dta` typed and no such folder, it shows the message and the dialog stays open.

An emptied field is not an error. It asks for no folder, so the selected path is written back and Enter or Done carries on with the selection. If nothing is selected either, Done reaches the existing "No directory has been selected" warning as it does today. For the same reason I do not fill the field with a starting folder that could not be selected: it stays empty, and that warning still applies. A click in the tree replaces half-typed text, since the latest action should win.

The field adds a row, so I make the dialog 30 pixels taller to keep the tree from shrinking much; the width stays at 300. Tests with a fake folder source should pin down a typed absolute path confirmed by Enter, the same path taken by Done alone, and a relative path containing `..`. They should also check that a missing folder leaves the caller's values, the previous selection and the typed text intact, including when Done is pressed twice. One more case should type a path, select a node in the tree and see the node's folder win.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,76 @@
 #include <QVBoxLayout>
 
 namespace sorvex {
+
+namespace {
+
+/// The object name of the field that a folder's path is typed into.
+constexpr const char *FOLDER_FIELD = "folder";
+
+QLineEdit *FolderField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(FOLDER_FIELD));
+}
+
+/// path as the searches take it: one that does not begin with '/' is taken from the working
+/// directory. An empty path stays empty.
+CString AbsolutePath(FolderSource &folders, const CString &path)
+{
+    if (path.IsEmpty() || path[0] == '/')
+        return path;
+    return folders.CurrentDirectory() + "/" + path;
+}
+
+/// Writes the path of the selected folder, if there is one, into the folder field.
+void ShowSelectedFolder(const CFolderTreeCtrl &tree, QLineEdit &field)
+{
+    if (const QTreeWidgetItem *node = tree.SelectedNode())
+        field.setText(ToDisplay(tree.NodePath(node)));
+}
+
+/// Selects the folder whose path was typed into the folder field. True as well when nothing was
+/// typed or the field was emptied: the selection then stays. When the folder cannot be
+/// selected, says so and returns false, with the selection and the typed text as they were.
+bool GoToTypedFolder(QWidget *dialog, FolderSource &folders, CFolderTreeCtrl &tree)
+{
+    QLineEdit &field = *FolderField(dialog);
+    // Untouched, the field only repeats the selection. It is not read back then: a name that
+    // does not decode cleanly would come back as other bytes.
+    if (!field.isModified())
+        return true;
+    const QString typed = field.text();
+    if (typed.isEmpty()) {
+        ShowSelectedFolder(tree, field);
+        return true;
+    }
+    // The tree lists no "." or "..", so the path is freed of them first.
+    const CString path =
+        FromDisplay(QDir::cleanPath(ToDisplay(AbsolutePath(folders, FromDisplay(typed)))));
+
+    const QTreeWidgetItem *node = tree.SelectedNode();
+    const CString previous = node ? tree.NodePath(node) : CString();
+    // Probed first, as a failing SelectPath drops the selection.
+    if (tree.ProbeDirectory(path) && tree.SelectPath(path)) {
+        tree.scrollToItem(tree.SelectedNode());
+        ShowSelectedFolder(tree, field);
+        return true;
+    }
+    if (!tree.SelectedNode() && !previous.IsEmpty())
+        tree.SelectPath(previous);
+    // Selecting the previous folder wrote its path into the field. The typed text comes back
+    // as typed, so that Done does not take the previous folder for it.
+    field.setText(typed);
+    field.setModified(true);
+    ShowMessageBox(dialog, QStringLiteral("Directory Not Found"),
+        QStringLiteral("This folder does not exist, cannot be read or is not in the tree:\n")
+            + ToDisplay(path),
+        MsgButtons::Ok, MsgIcon::Warning);
+    field.setFocus();
+    field.selectAll();
+    return false;
+}
+
+} // namespace
 
 CDirectoryDlg::CDirectoryDlg(CString &strDirectory, CString &strPattern,
     CArray<CString, const CString &> &excludes, int &nIgnoreFiles, QWidget *parent,
@@ -56,6 +127,15 @@
     m_pIgnoreFiles->setToolTip(
         QStringLiteral("Leave out what .gitignore, .ignore and .sorvexignore leave out\n"
                        "(such as node_modules/ in most web projects)."));
+
+    auto *folderCaption = new QLabel(QStringLiteral("&Folder:"), this);
+    auto *folderField = new QLineEdit(this);
+    folderField->setObjectName(QString::fromLatin1(FOLDER_FIELD));
+    folderField->setPlaceholderText(QStringLiteral("Type or paste a path"));
+    folderField->setToolTip(
+        QStringLiteral("The path of the folder to select; Enter shows it in the tree.\n"
+                       "A path without '/' in front is taken from the working directory."));
+    folderCaption->setBuddy(folderField);
 
     m_pTree = new CFolderTreeCtrl(m_folders, this);
     m_pTree->setObjectName(QStringLiteral("folderTree"));
@@ -81,14 +161,18 @@
     subfoldersLine->addWidget(m_pSubfolders);
     subfoldersLine->addWidget(m_pIgnoreFiles);
     subfoldersLine->addStretch(1);
+    auto *folderLine = new QHBoxLayout;
+    folderLine->addWidget(folderCaption);
+    folderLine->addWidget(folderField, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(extensionLine);
     layout->addLayout(excludeLine);
     layout->addLayout(subfoldersLine);
+    layout->addLayout(folderLine);
     layout->addWidget(m_pTree, 1);
     layout->addWidget(done);
     layout->addWidget(m_pPathLabel);
-    resize(300, 440);
+    resize(300, 470);
 
     connect(done, &QPushButton::clicked, this, &CDirectoryDlg::OnDone);
     connect(m_pSubfolders, &QCheckBox::toggled, this, &CDirectoryDlg::OnSubfoldersChanged);
@@ -104,9 +188,7 @@
         m_strDirectory == NO_DIRECTORY_SELECTED ? m_folders.CurrentDirectory() : m_strDirectory;
     // A folder from a query file may be relative; the searches take it from the working
     // directory, and so does the tree.
-    if (!start.IsEmpty() && start[0] != '/')
-        start = m_folders.CurrentDirectory() + "/" + start;
-    m_pTree->SelectPath(start);
+    m_pTree->SelectPath(AbsolutePath(m_folders, start));
 
     // The list opens on the pattern in use. One that is none of the items (a query file may
     // hold any) gets an item of its own, so that Done keeps it.
@@ -126,12 +208,16 @@
 
 void CDirectoryDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Enter elsewhere closes the dialog unwritten; after typing exclusions it would throw them
-    // away, so there it goes on to "Done", which a second Enter presses.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && focusWidget() == m_pExclude) {
-        m_pDone->setFocus();
-        return;
+    // Enter elsewhere closes the dialog unwritten; after typing exclusions or a folder it would
+    // throw them away, so there it goes on to "Done", which a second Enter presses. A typed
+    // folder is selected first; one that cannot be keeps the focus in its field.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const bool inFolder = focusWidget() == FolderField(this);
+        if (inFolder || focusWidget() == m_pExclude) {
+            if (!inFolder || GoToTypedFolder(this, m_folders, *m_pTree))
+                m_pDone->setFocus();
+            return;
+        }
     }
     SelectDialog::keyPressEvent(event);
 }
@@ -150,10 +236,16 @@
     QString path = ToDisplay(m_pTree->NodePath(node));
     m_pPathLabel->setText(path);
     m_pPathLabel->setToolTip(path);
+    // A folder chosen in the tree takes the place of whatever was being typed.
+    FolderField(this)->setText(path);
 }
 
 void CDirectoryDlg::OnDone()
 {
+    // A path typed without Enter counts too. This comes before the node is taken, as going to
+    // a folder reads the tree afresh and may delete nodes.
+    if (!GoToTypedFolder(this, m_folders, *m_pTree))
+        return;
     QTreeWidgetItem *node = m_pTree->SelectedNode();
     if (!node) {
         ShowMessageBox(this, QString::fromLatin1(NO_DIRECTORY_SELECTED),
